The attributes shared by the address table's two descriptions, with and without the written postcode, are spelled out twice, and so is the list of columns that a modify sets for a new person and a new company. A correction to one copy can easily miss the other. State these shared facts once each, and keep every resulting description, including its column order, exactly as it is today.

`address()` and `addressWithWrittenPostcode()` describe the same table. Both give the name `address`, the key `A_ID`, `keyFromDatabase = true` and the version `A_VERSION`, and their column lists differ only by `A_POSTCODE_TEXT`. `newPersonWrites()` and `newCompanyWrites()` have the same kind of overlap: both set `modified` to `O_NAME1`, `O_NAME2`, `O_ADDITIONAL`, and both write `O_TYPE` as a literal. Nothing ties the copies together. The detail list and the import each choose between the two address descriptions depending on the book, so a column added to only one of them would be written for some books and silently left out for others.

For the address I want one file-local function that builds the description and takes a flag for the written postcode. A function that only took the column list as an argument would share the name, key and version but leave the list duplicated, and the list is the part most likely to change. Copying `address()` and inserting the extra column would also work, but it needs either a fixed index or a search by text for `A_POSTCODE`, and the search needs an answer for the case where nothing is found. Building the list in order avoids both: the first four columns, then `A_POSTCODE_TEXT` if requested, then the last three.

For the new contacts, a second file-local function takes the kind as an SQL literal and returns the shared `modified` and `values`. The company needs nothing more, because its `columns` stay empty and the table's order applies. The person has its own order, with `O_TYPE` and `O_ID` last, so `newPersonWrites()` still sets `columns` itself. I leave that list out of the shared function, since it is a real difference between the two.

The results can be checked by value. `address()` gives seven columns today, from `A_ATID` to `A_TOWN`, with `A_PREF` directly after `A_POSTCODE`; with the flag false, the new function gives the same seven. `addressWithWrittenPostcode()` gives eight, with `A_POSTCODE_TEXT` fifth, and with the flag true it is appended after the first four, so it is still fifth. `newCompanyWrites()` still has no `columns` and pairs `O_TYPE` with `'C'`. `newPersonWrites()` keeps its five columns and pairs `O_TYPE` with `'P'`. The quotes are part of the literal, so the argument has to carry them.

Both address functions keep their own function-local static, so each description is still built once and callers still hold a reference to a stable object. The `Writes` functions keep returning a fresh value. The remark that `A_ID` is not among the columns holds for both address descriptions, so it belongs with the shared function. A test should pin the full column order of both address descriptions, along with their equal key and version, and the `columns`, `modified` and `values` of both kinds of new contact.

@@ -25,38 +25,50 @@
     return t;
 }
 
+// What the object rows of a new person and a new company share; the kind is an SQL literal,
+// quotes included.
+static Writes newContactWrites(const char* kind)
+{
+    return {.modified = {"O_NAME1", "O_NAME2", "O_ADDITIONAL"}, .values = {{"O_TYPE", kind}}};
+}
+
 Writes newPersonWrites()
 {
     // The insert becomes "values (:O_ADDITIONAL, :O_NAME1, :O_NAME2, 'P', :O_ID)". There is no row
     // check, so modify and delete match on O_ID alone.
-    return {.columns = {"O_ADDITIONAL", "O_NAME1", "O_NAME2", "O_TYPE", "O_ID"},
-            .modified = {"O_NAME1", "O_NAME2", "O_ADDITIONAL"},
-            .values = {{"O_TYPE", "'P'"}}};
+    Writes writes = newContactWrites("'P'");
+    writes.columns = {"O_ADDITIONAL", "O_NAME1", "O_NAME2", "O_TYPE", "O_ID"};
+    return writes;
 }
 
 Writes newCompanyWrites()
 {
     // With no column list, the object table's order is used, and O_TYPE is written as 'C'.
-    return {.modified = {"O_NAME1", "O_NAME2", "O_ADDITIONAL"}, .values = {{"O_TYPE", "'C'"}}};
+    return newContactWrites("'C'");
+}
+
+static Table addressTable(bool writtenPostcode)
+{
+    // A_ID is not among the columns, so the insert never names it, and describe marks it as the
+    // key field the database fills in.
+    Table t{.name = "address", .key = "A_ID", .keyFromDatabase = true,
+            .columns = {"A_ATID", "A_COUNTRY", "A_OID", "A_POSTCODE"}, .version = "A_VERSION"};
+    if (writtenPostcode)
+        t.columns.push_back("A_POSTCODE_TEXT");
+    t.columns.insert(t.columns.end(), {"A_PREF", "A_STREET", "A_TOWN"});
+    return t;
 }
 
 const Table& address()
 {
-    // A_ID is not among the columns, so the insert never names it, and describe marks it as the
-    // key field the database fills in.
-    static const Table t{.name = "address", .key = "A_ID", .keyFromDatabase = true,
-                         .columns = {"A_ATID", "A_COUNTRY", "A_OID", "A_POSTCODE", "A_PREF", "A_STREET", "A_TOWN"},
-                         .version = "A_VERSION"};
+    static const Table t = addressTable(false);
     return t;
 }
 
 const Table& addressWithWrittenPostcode()
 {
     // This is the same table under the same key, with A_POSTCODE_TEXT also written.
-    static const Table t{.name = "address", .key = "A_ID", .keyFromDatabase = true,
-                         .columns = {"A_ATID", "A_COUNTRY", "A_OID", "A_POSTCODE", "A_POSTCODE_TEXT", "A_PREF",
-                                     "A_STREET", "A_TOWN"},
-                         .version = "A_VERSION"};
+    static const Table t = addressTable(true);
     return t;
 }
 
